A subscription with a silence period can be dropped while its publisher is alive and merely quiet. This happens when the poll period is longer than half the silence, or when the listener keeps the thread busy past the silence. The publisher is then given up without first being asked whether it is still there, and notifications published between the two connections are missed.

An open subscription should be given up as silent only after the publisher has been asked and has had half the silence to answer. A publisher that is really gone should still be noticed after about one silence period.

The receive loop in `Listen` looks at the silence only when `Receive` returns `Timeout`. It computes `quiet` as the time since `connection.LastHeard()` and tests it against two thresholds. If `quiet` has reached `m_silence`, it returns `End::Silent`. Otherwise, if `quiet` has reached `m_silence / 2` and no ping has gone out since the peer was last heard, it calls `Ping` and records the time in `pinged`.

The intention is clear from the comment in that block: a quiet publisher is asked half-way, and its pong counts as heard. The order of the two tests defeats this whenever the thread first looks after the whole silence has passed. The give-up test comes first and never consults `pinged`, so a publisher that was not asked is treated exactly like one that did not answer.

The first way to get there is the choice of periods. Each wait lasts one `step`, which comes from `m_pollPeriod`, and nothing ties that to `m_silence`. If `step` is at most half the silence, some timeout falls between half and the whole. If it is longer, a timeout can land before the half and the next one after the whole. The session hands its own poll period to the constructor, so this combination is open to callers and not just a theoretical one.

Take a poll period of one second and a silence of one second, with a healthy publisher that has nothing to say and sends no heartbeats of its own. The handshake sets `LastHeard` at 0 s and the first `Receive` times out at 1 s. Now `quiet` is at least 1 s, so the present lines return `End::Silent` without a ping. The same happens on the next connection, so the subscription is remade about once a second, and each gap between connections can lose a notification.

The second way needs no unusual settings. `OnNotificationsReceived` runs on this same thread, and while it runs nobody reads or pings. Take the defaults, a poll period of 1 s and a silence of 10 s, and a listener that takes 12 s over one batch. After it returns, the loop waits one more step, times out at about 13 s, finds `quiet` above 10 s and gives up. The session's listener probably returns quickly, but the notificator should not depend on that to judge the publisher.

The rule I want is that giving up depends on an unanswered question, not on elapsed quiet alone. Asking is due half a silence after the peer was last heard, and giving up is due half a silence after the question. For a dead publisher looked at on time, the two halves add up to the same total as today. For a thread that looks late, the question still comes first and the answer still gets its half.

Swapping the two tests in place would not be enough. With both periods at one second, the ping would go out at 1 s but the next look would come at 2 s, so a dead publisher would take two silences to notice instead of one. The wait itself has to end when something is due. Clamping `step` to half the silence would repair the first case, but it would leave the slow listener untouched, because there the delay does not come from a wait at all.

So the wait end and the decision have to come from the same due time, and I put both into a small class in the anonymous namespace, `SilenceWatch`. `WaitEnd` gives the earlier of `now + step` and the due time, and `Check` says whether to wait, ask or give up. Its only changing state is the time of the last question, which replaces `pinged`. The question counts as open while that time is not before `LastHeard`, which is the existing comparison turned round.

With the new lines the first example goes differently. The first wait ends at 0.5 s, `Check` returns `Ask` and the ping goes out. The pong moves `LastHeard` to just after 0.5 s, so the next question is due half a second after that and the subscription stays. If the publisher is dead instead, the next due time is 0.5 s after the question, and `End::Silent` comes at about 1 s, as it does now.

In the second example, the due time of 5 s has long passed when the listener returns at 12 s. `WaitEnd` then yields a time in the past, and `Receive` with a passed deadline takes only what has already arrived. A heartbeat or notification waiting in the socket therefore counts before any judgement is made. If there is none, the ping goes out at about 12 s and the publisher has until about 17 s to answer.

Very small silences need care. A silence of one microsecond halves to zero with integer division, and both due times would then fall immediately, so the thread would connect, ask and give up without waiting at all. Today the minimum step of one millisecond prevents that. I keep the protection by giving the half a floor of one millisecond, which for such tiny values makes the total up to about two milliseconds. A silence of 0 or less still means no watching: `WaitEnd` is then just `now + step` and `Check` always returns `Wait`.

Interruption is not affected for the worse. A wait can only become shorter than `step`, never longer, and `boost::this_thread::interruption_point()` still follows each `Receive` that waits. Asking cannot make the loop spin either, because it moves the due time half a silence into the future. If `Ping` is dropped because an earlier command is still on its way, the question is recorded all the same, as now, and a peer that does not read is given up after its half.

The handshake keeps its single deadline. A publisher that accepts the connection and never completes the handshake, or does not take the subscription in time, still ends as `End::Silent`. There the greeting is itself the unanswered question, so I say so in the comment and leave the code alone. The comment above `Listen` should also state the new rule, since it describes how the function ends.

A test should use a peer that answers pings but publishes nothing, with poll period and silence both at a few hundred milliseconds, and check that it sees one connection over several silences. A second case should make the listener block for longer than the silence and expect the same connection afterwards. A third should use a peer that ignores pings and check that a new connection arrives after about one silence, so that the fix does not simply make the client more patient.

@@ -17,6 +17,65 @@
 constexpr std::chrono::seconds SETTLED{10};
 // The most codes handed over at once.
 constexpr std::size_t MAX_BATCH = 256;
+// The least half of a silence: a silence of a few microseconds would otherwise make one
+// connection after another without any wait between them.
+constexpr std::chrono::milliseconds SHORTEST_HALF{1};
+
+// Says when a quiet publisher is asked whether it is still there, and when it is given up.
+// It is asked once nothing has been heard for half the silence, and given up once the
+// question has gone unanswered for the other half. So it is never given up unasked, however
+// late the thread comes to look: after a poll period as long as the silence, or after a
+// listener that took its time.
+class SilenceWatch
+{
+public:
+    typedef ZmtpConnection::TimePoint TimePoint;
+
+    enum class Action
+    {
+        Wait,    // nothing is due yet
+        Ask,     // quiet for half the silence, and not asked since it was last heard
+        GiveUp,  // asked, and no answer for the other half
+    };
+
+    // A silence of 0 (or less) watches nothing: there is only ever to wait.
+    explicit SilenceWatch(std::chrono::microseconds silence)
+        : m_watching(silence.count() > 0),
+          m_half(std::max<std::chrono::microseconds>(silence / 2, SHORTEST_HALF))
+    {
+    }
+
+    // The end of a wait that begins now: after one step, or earlier when something is due
+    // before. It lies in the past when something is overdue; what has arrived is then taken
+    // without a wait, and counts as heard before the publisher is judged.
+    TimePoint WaitEnd(TimePoint now, std::chrono::milliseconds step, TimePoint lastHeard) const
+    {
+        const TimePoint end = now + step;
+        return m_watching ? std::min(end, Due(lastHeard)) : end;
+    }
+
+    // What is to be done after a wait that brought no message.
+    Action Check(TimePoint now, TimePoint lastHeard) const
+    {
+        if (!m_watching || now < Due(lastHeard))
+            return Action::Wait;
+        return IsUnanswered(lastHeard) ? Action::GiveUp : Action::Ask;
+    }
+
+    void Asked(TimePoint now) { m_asked = now; }
+
+private:
+    // Whether the last question is still open: anything heard since then answers it.
+    bool IsUnanswered(TimePoint lastHeard) const { return m_asked >= lastHeard; }
+    TimePoint Due(TimePoint lastHeard) const
+    {
+        return (IsUnanswered(lastHeard) ? m_asked : lastHeard) + m_half;
+    }
+
+    const bool m_watching;
+    const std::chrono::microseconds m_half;
+    TimePoint m_asked;  // long before anything heard, until the first question
+};
 
 }  // namespace
 
@@ -91,17 +150,20 @@
 
 // Returns when the connection to the publisher is closed, for it to be made anew; throws
 // std::exception for an endpoint that cannot be, for the same; ends the thread on
-// interruption. A frame over the size limit ends the connection as its header arrives.
+// interruption. A frame over the size limit ends the connection as its header arrives. An
+// open subscription is given up as silent only when the publisher has been asked for a sign
+// of life and has had half the silence to answer.
 RpcClientNotificator::End RpcClientNotificator::Listen(const std::string& endpoint)
 {
     ZmtpConnection connection(endpoint, "SUB",
                               ZmtpConnection::Bounds{rpcsupport::MAX_NOTIFICATION_SIZE,
                                                      rpcsupport::MAX_NOTIFICATION_SIZE + ZmtpConnection::FRAME_COST, 1});
     // Each wait ends after one period at most, for the destructor's interruption to be seen;
-    // a zero wait would spin.
+    // a zero wait would spin. A wait for a message ends earlier when the silence requires it.
     const std::chrono::milliseconds step{std::max(1, rpcsupport::WaitMs(m_pollPeriod))};
     connection.SetWaitStep(step, [] { boost::this_thread::interruption_point(); });
-    // A publisher that takes the connection and never answers is given up like a silent one.
+    // A publisher that takes the connection and never answers is given up like a silent one:
+    // the greeting is the question it leaves unanswered.
     const auto openDeadline =
         std::chrono::steady_clock::now() + (m_silence.count() > 0 ? m_silence : DEFAULT_SILENCE);
     ZmtpConnection::Status status = connection.Open(openDeadline);
@@ -115,21 +177,22 @@
     }
     std::uint32_t codes[MAX_BATCH];
     std::vector<std::string> message;
-    ZmtpConnection::TimePoint pinged;
+    SilenceWatch watch(m_silence);
     for (;;) {
-        status = connection.Receive(message, std::chrono::steady_clock::now() + step);
+        status = connection.Receive(
+            message, watch.WaitEnd(std::chrono::steady_clock::now(), step, connection.LastHeard()));
         boost::this_thread::interruption_point();
         if (status == ZmtpConnection::Status::Timeout) {
-            if (m_silence.count() > 0) {
-                // A quiet publisher is asked half-way through the silence whether it is still
-                // there; its pong, as its heartbeats, counts as heard.
-                const auto quiet = std::chrono::steady_clock::now() - connection.LastHeard();
-                if (quiet >= m_silence)
-                    return End::Silent;
-                if (quiet >= m_silence / 2 && pinged < connection.LastHeard()) {
-                    connection.Ping();
-                    pinged = std::chrono::steady_clock::now();
-                }
+            // The publisher's pong, as its heartbeats, counts as heard.
+            switch (watch.Check(std::chrono::steady_clock::now(), connection.LastHeard())) {
+            case SilenceWatch::Action::Wait:
+                break;
+            case SilenceWatch::Action::Ask:
+                connection.Ping();
+                watch.Asked(std::chrono::steady_clock::now());
+                break;
+            case SilenceWatch::Action::GiveUp:
+                return End::Silent;
             }
             continue;
         }
@@ -152,6 +215,8 @@
         // The codes before a broken message were whole and still count.
         if (count != 0)
             m_listener->OnNotificationsReceived(codes, count);
+        // The listener may have taken longer than the silence: the time it took is not held
+        // against the publisher, which is asked before it is given up.
         if (status == ZmtpConnection::Status::Timeout)
             continue;
         m_error = connection.Error();
